The randomized comparison of `row_index` against `std::unordered_map` uses only ids that start at 1, up to 12 or 3000. A table accepts ids up to `INT_MAX`, but that end is covered only by a few fixed lookups, and the tests never overwrite or erase `INT_MAX` itself. A mistake with large ids could therefore go unnoticed.

Run the same random sets, erases and clears on ids at the top of the range, with both few and many ids. Also check directly that `INT_MAX` can be overwritten and erased. The existing ranges and checks must stay as they are.

The random test describes each range by its `largest_id` alone, and both the id draw and the walk in `expect_same` assume that a range starts at 1. The two ranges end at 12 and 3000, so the random sets and erases never go above 3000. The header says that the ids a table accepts run from 1 to 2147483647, which leaves the upper end of the contract almost untested by the part of the file that is best at finding mistakes.

Adding a range whose `largest_id` is `INT_MAX` would not work. The draw would spread over about two billion ids, so an id would hardly ever repeat, and most erases would hit nothing. The walk is worse: `id <= largest_id` is always true when `largest_id` is `INT_MAX`, so `++id` eventually overflows a signed int, which is undefined behaviour. Even before that point, a full check would visit every positive int.

A range therefore needs a start and a number of ids, so I describe it with `first_id` and `id_count`. Storing a first and a last id would also express the range, but the walk would then still need a special case to stop at `INT_MAX`. Counting offsets from 0 while they are below `id_count` avoids that, because the loop variable never holds an id. The largest id computed is `first_id + id_count - 1`, which is exactly `INT_MAX` for the new ranges.

Take the small range at the top, with `first_id` at `INT_MAX - 11`, which is 2147483636, and `id_count` at 12. The last offset is 11, which gives 2147483647, and then the loop ends on the offset 12. For the draw, suppose `random()` returns 25. The present line computes 25 % 12 + 1 and gets id 2. The new line computes 1 + 1 for the range that starts at 1 and also gets 2, while the range at the top gets 2147483637.

The existing ranges thus keep the ids and the order of operations they have today. The generator is seeded afresh inside the loop over the ranges, so the additional entries do not shift the numbers that the first two entries draw. It also means that the small range at the top goes through the same operations as the small range at 1, only with larger ids. If one of them fails and the other passes, the size of the ids is the likely cause, and the `SCOPED_TRACE` label tells which range it was.

I want both sizes at the top, for the reason that the comment above the ranges already gives: few ids keep the index small with long runs, and many ids make it grow and shrink. The way `home` turns an id into a slot is probably unsigned arithmetic, but that still has to be checked in the implementation. The tests need not depend on it, because they compare only results with the reference map.

The fixed test about the edges deserves a few direct checks too, since a failure there is easier to read than one in the middle of 20000 random steps. At its end, `copy` has lost id 1 and `index` has been cleared, and the only things checked about `copy` are that it does not contain id 1 and that its size is 1. That does not show that the remaining entry is `INT_MAX` with position 7. I check that first, then set `INT_MAX` to 8 and expect the size to stay at 1 and the lookup to return 8.

After that, `INT_MAX - 1` must be absent, which guards against neighbouring large ids being confused. Erasing `INT_MAX` must return true the first time and false the second, and the size must then be 0. All of this follows from what the header promises for `find`, `set` and `erase`. I leave out id 0 and negative ids on purpose: the header reserves 0 for an empty slot and promises nothing for ids that a table does not accept.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Walks every id from 1 to largest_id, so absent ids and present ones with their positions are
-// both checked, not just the count.
+// Walks the id_count ids from first_id up, so absent ids and present ones with their positions are
+// both checked, not just the size. The loop counts offsets because an int id that reaches INT_MAX
+// cannot be incremented to end it.
 void expect_same(const orv::row_index &index, const std::unordered_map<int, std::size_t> &expected,
-                 int largest_id, int step) {
+                 int first_id, int id_count, int step) {
     ASSERT_EQ(index.size(), expected.size()) << "step " << step;
-    for (int id = 1; id <= largest_id; ++id) {
+    for (int offset = 0; offset < id_count; ++offset) {
+        const int id = first_id + offset;
         const std::size_t *found = index.find(id);
         const auto it = expected.find(id);
         if (it == expected.end()) {
@@ -30,20 +32,27 @@
 TEST(RowIndex, MatchesAReferenceMapThroughRandomChanges) {
     struct id_range {
         const char *what;
-        int largest_id;
+        int first_id;
+        int id_count;
     };
     // Few ids: the index stays small and full of long runs that erasing must
-    // keep whole. Many ids: it grows and shrinks through several sizes.
-    const id_range ranges[] = {{"few ids", 12}, {"many ids", 3000}};
+    // keep whole. Many ids: it grows and shrinks through several sizes. Both
+    // are tried at each end of the ids a table accepts, 1 and INT_MAX.
+    const id_range ranges[] = {
+        {"few ids", 1, 12},
+        {"many ids", 1, 3000},
+        {"few ids at the top", INT_MAX - 11, 12},
+        {"many ids at the top", INT_MAX - 2999, 3000},
+    };
     for (const auto &range : ranges) {
         SCOPED_TRACE(range.what);
         std::mt19937 random(20261214);
         orv::row_index index;
         std::unordered_map<int, std::size_t> expected;
         for (int step = 0; step < 20000; ++step) {
-            // Ids are drawn from 1..largest_id; with 12 ids, the same few keys are set and erased
-            // again and again.
-            const int id = static_cast<int>(random() % range.largest_id) + 1;
+            // Ids are drawn from the id_count ids starting at first_id; with 12 ids, the same few
+            // keys are set and erased again and again.
+            const int id = range.first_id + static_cast<int>(random() % range.id_count);
             // Three sevenths of steps set, three sevenths erase, and one in 200 of the rest clears
             // everything.
             switch (random() % 7) {
@@ -69,9 +78,9 @@
             }
             // A full check every 997 steps keeps the run short; -1 marks the final check.
             if (step % 997 == 0)
-                expect_same(index, expected, range.largest_id, step);
+                expect_same(index, expected, range.first_id, range.id_count, step);
         }
-        expect_same(index, expected, range.largest_id, -1);
+        expect_same(index, expected, range.first_id, range.id_count, -1);
     }
 }
 
@@ -95,6 +104,18 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(copy.size(), 1u);
+
+    // What the copy still holds is INT_MAX, which is overwritten in place and erased just once.
+    ASSERT_NE(copy.find(INT_MAX), nullptr);
+    EXPECT_EQ(*copy.find(INT_MAX), 7u);
+    copy.set(INT_MAX, 8);
+    EXPECT_EQ(copy.size(), 1u);
+    ASSERT_NE(copy.find(INT_MAX), nullptr);
+    EXPECT_EQ(*copy.find(INT_MAX), 8u);
+    EXPECT_FALSE(copy.contains(INT_MAX - 1));
+    EXPECT_TRUE(copy.erase(INT_MAX));
+    EXPECT_FALSE(copy.erase(INT_MAX));
+    EXPECT_EQ(copy.size(), 0u);
 }
 
 // After growing to 100000 entries and erasing all but three, clear must shrink the table to at
